A program that asks the running copy to open files over the session bus has to name them by plain path. Desktop programs often hold file URLs instead, and such a URL reaches the open handler as it stands, where "file:///tmp/a%20b.txt" is not the path of any real file. Open requests should also accept file URLs that mean a file on this machine and hand their decoded paths to the handler. Plain paths, URLs of other schemes and file URLs naming another machine should arrive as they do today. That lets other programs pass on what they already have.

The Open slot takes a list called paths and a second string called open, and after its check of the caller it passes both to onOpen without looking at them. Nothing between the bus and the handler interprets the strings. A caller that sends "/tmp/a b.txt" gives the handler a usable path, while a caller that sends "file:///tmp/a%20b.txt" gives it that literal text. As a path, the text is relative and contains the escape %20, so it does not lead to the file the caller means.

File URLs are the usual form in which desktop programs exchange files, through drag and drop, the clipboard and launchers. Asking every caller to decode them first invites mistakes with escapes and host names. The slot is the one point that every Open message passes, so accepting both forms there serves a script on the bus as well as a second launch that uses forwardOpen().

I could convert in forwardOpen() instead, but it only serves a second launch. The widget host builds its own Open message, and other programs can do the same, so they would gain nothing. Converting on both sides would be redundant. I leave forwardOpen() sending its list as given, with a comment that says where the conversion happens. The method name, the argument types and their order on the bus do not change.

The conversion itself belongs to QUrl, since Qt already parses schemes, hosts and percent escapes. Cutting "file://" off the front by hand would leave the escapes in place and would mishandle a URL with a host. A small function, localPath(), takes one string and returns either the decoded path or the string it was given. Returning the input in every doubtful case means that the handler then sees what it sees today, and the slot needs no new way to report failure.

The host part needs care. A file URL may leave the host empty, say localhost, or carry the name of the machine that holds the file, and all three mean a local file when the name is ours. QUrl::toLocalFile() is the obvious shortcut, but it puts a non-empty host in front of the path, so "file://localhost/tmp/a.txt" would become "//localhost/tmp/a.txt". I therefore check the host separately, comparing it with localhost and with QSysInfo::machineHostName() without regard to case, and then take only the path. A URL with any other host is passed on unchanged, because dropping the host could point at an unrelated local file.

An unescaped "#" or "?" is the other trap. In a correct URL, a file name containing "#" has it written as %23, but a script that glues "file://" to a path may forget that. QUrl then reads "file:///tmp/a#1.txt" as the path "/tmp/a" with the fragment "1.txt". Opening "/tmp/a" would be worse than failing to find the file, so a URL with a query or a fragment goes through as given. The properly escaped "file:///tmp/a%231.txt" becomes "/tmp/a#1.txt".

Plain paths must not be disturbed, including those that happen to contain percent signs. "/tmp/a%20b.txt" has no scheme, so isLocalFile() is false and the string comes back with its %20 intact, which is right because that can be the real name of a file. "file:notes.txt" does parse with the file scheme, but its path is not absolute, and it could also be a relative file name. I require the decoded path to begin with "/", so this string stays as it is. One ambiguity remains: a relative path such as "file:/x", inside a directory named "file:", is now read as a URL. A caller can write "./file:/x" for that rare case.

In the slot, the list is rebuilt one entry at a time, which keeps its length and order, so a request may mix paths and URLs. For the list "/tmp/one.txt" and "file:///tmp/a%20b.txt", the handler receives both strings verbatim today; afterwards it receives "/tmp/one.txt" and "/tmp/a b.txt". An empty list stays empty and still reaches the handler, and the open string is not touched. Without a handler the slot still does nothing.

This covers requests that arrive through the slot. A copy that starts first probably handles the files on its own command line elsewhere, and whether it accepts URLs there still has to be checked separately.

A test should call Open over a private bus and compare the list that onOpen receives. The useful cases are an empty host, localhost, a foreign host, an escaped space, an escaped and an unescaped "#", a plain path containing %20, an https URL, and a mixed list whose order has to survive. The machine's own name is worth a case too, provided that the test takes it from QSysInfo instead of assuming a fixed one.

@@ -4,6 +4,9 @@
  * incoming calls to onAdd and onOpen, while another can pass its input on with forwardAdd() or
  * forwardOpen(). Both sides build the address from the same three name functions, so they have to
  * agree on the profile.
+ *
+ * Open() takes file URLs as well as paths. A URL that means a file on this machine is turned into
+ * its path before onOpen sees it.
  */
 #include "platform/app_bus.h"
 
@@ -13,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -114,14 +119,48 @@
         onAdd(text);
 }
 
+namespace {
+
+// A file URL may leave the host out, say localhost, or name the machine that holds the file.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL stands for: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". Anything
+// else, such as a plain path or a URL of another machine, comes back as it was given.
+QString localPath(const QString& given)
+{
+    const QUrl url(given);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return given;
+    // An unescaped "#" or "?" in a file name ends the path early, and the shortened path could
+    // belong to a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return given;
+    // "file:notes.txt" holds no absolute path and may itself be the name of a file.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : given;
+}
+
+} // namespace
+
+// Paths and file URLs may be mixed in one request; their order is kept.
 void AppBus::Open(const QStringList& paths, const QString& open)
 {
     if (!callerIsTrusted()) {
         qCWarning(lcPlatform, "A request from another user was refused.");
         return;
     }
-    if (onOpen)
-        onOpen(paths, open);
+    if (!onOpen)
+        return;
+    QStringList files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files.append(localPath(path));
+    onOpen(files, open);
 }
 
 namespace {
@@ -153,6 +192,8 @@
     return call(connection, profile, QStringLiteral("AddToQuillet"), {text});
 }
 
+// The paths are sent as they were given. Turning file URLs into paths is left to the slot, which
+// also serves programs that call Open over the bus themselves.
 bool forwardOpen(QDBusConnection connection, const QString& profile, const QStringList& paths, const QString& open)
 {
     return call(connection, profile, QStringLiteral("Open"), {paths, open});
